Stored claim headers whose dates were entered with full-width digits, such as "２０２６", come back without those dates, so the window shows today's date instead. Read full-width digits in the date parts as ordinary numbers, and leave the header's other texts as stored.

WholeNumber trims a date part and then asks IsNumberText whether the rest is a number. That check is made for ASCII digits, so a part such as "２０２６" most probably fails it and WholeNumber returns nullopt. The date then has no value, and the window puts today in its place. A user sees a plausible but wrong date, although the stored text says clearly which year was meant. Full-width digits are easy to produce with a Chinese input method, so text that was not written by the program itself may well contain them.

I convert the digits inside WholeNumber, right after the trim and before any check. Every date part passes through the same rules from there on, so the range from 1 to 9999 and the rejection of fractions apply to the converted text exactly as they do to ASCII text. Converting the whole stored text before the split would be shorter, but it would also rewrite digits in the name, the purpose and the other free texts, which have to come back as stored. text::ReplaceAll suits the job because it matches on character boundaries only, so a pair of bytes that straddles two GBK characters is never mistaken for a digit.

Take the prepared parts "２０２６", "3" and "３１". Under the present lines the year and the day are refused, so h.prepared is empty. With the conversion WholeNumber gives 2026, 3 and 31, and h.prepared holds 31 March 2026. A part that mixes both widths, such as "２０26", also gives 2026. "２.5" becomes "2.5" and is still refused as a fraction, and "０" becomes "0" and is still refused as below 1. Parts in plain ASCII contain nothing to replace and give what they give today.

A test should pin down a header with full-width digits in all three dates, one part of mixed width, and a full-width "０" that still yields no date. It should also put full-width digits into the purpose and expect them back unchanged. A month of "１３" deserves a case as well: WholeNumber now returns 13 for it, and the calendar check in DateOf should still refuse the date.

@@ -16,10 +16,23 @@
 // The stored header is 16 comma-separated parts.
 constexpr int HeaderParts = 16;
 
-// Accepts only whole numbers from 1 to 9999 after trimming. "2.5", "0" and empty text all give
-// nothing.
+// The text with each full-width digit turned into its ASCII digit; other characters stay as they
+// are.
+std::string HalfWidthDigits(std::string value) {
+  static constexpr std::string_view FullWidth[] = {"０", "１", "２", "３", "４",
+                                                   "５", "６", "７", "８", "９"};
+  int digit = 0;
+  for (std::string_view wide : FullWidth) {
+    value = text::ReplaceAll(value, wide, text::IntToText(digit));
+    ++digit;
+  }
+  return value;
+}
+
+// Accepts only whole numbers from 1 to 9999 after trimming, in ASCII or full-width digits. "2.5",
+// "0" and empty text all give nothing.
 std::optional<int> WholeNumber(const std::string& part) {
-  const std::string t = text::Trim(part);
+  const std::string t = HalfWidthDigits(text::Trim(part));
   if (t.empty() || !text::IsNumberText(t)) return std::nullopt;
   const double v = text::TextToNumber(t);
   if (v != std::floor(v) || v < 1 || v > 9999) return std::nullopt;
@@ -71,6 +84,7 @@
   // Missing trailing parts read as empty text, and parts past the sixteenth are dropped. An empty
   // text therefore gives no dates and empty fields.
   p.resize(HeaderParts);
+  // Full-width digits are read as numbers in the dates only; the other texts come back as stored.
   StoredHeader h;
   h.prepared = DateOf(p[0], p[1], p[2]);
   h.name = p[3];
